When a video request is refused, or an ad at watch ends in a failure, the caller's callback gets the result but analytics receives nothing. Only starts, skips and completions are counted, so nobody can see how many videos are lost, at which placement, or why. Please have analytics told about these cases too: one custom event per failure, which identifies the kind of video and the result and carries the request's context as its field. A refusal should be reported even when the caller passed no callback. The results that callers receive should stay as they are.

The show flow reports to analytics at three points: AdStart when a request is accepted, then AdSkip or AdComplete in OnEndAd, depending on the result. The two if lines in OnEndAd test for Skipped and Finished only, so an ad that ends with any other EAdResult goes straight on to the wrapper's notice. Refusals are quieter still. When CanShowVideo says no, ShowVideo simply returns, and the not-ready branch at its end writes a log line and calls the callback.

The consequence is that analytics holds a start without an outcome for an ad that breaks off, and no trace at all of a request that never became an ad. The second case matters more to anyone tuning placements, because a rewarded button that often answers Failed_NotReady looks the same as a button that nobody presses.

RQAnalytics has AdStart, AdSkip and AdComplete but no ad report for a failure, and using AdSkip for one would corrupt the skip figures. The general Custom report fits, although it takes a single field. I put the context in that field under the key "Context", as the engine's ad events do, and I put the kind and the result in the event name. The result part comes from RQTools::EnumName, which gives the enumeration's own member names, so no second table of texts has to be kept in step with EAdResult. The network name does not fit into this scheme, and I accept leaving it out.

For the refusals, the obvious place would be inside CanShowVideo, but it receives only the callback and knows neither the kind nor the context. Widening its signature would mean changing the class declaration. Since it already delivers a refusal by calling whatever callback it is given, ShowVideo can pass it a small lambda that reports the failure first and then calls the caller's callback if there is one. The not-ready branch calls the same lambda, so all refusals in ShowVideo share one path. The lambda holds onEndAd by reference, so the callback is still intact when the accepting branch stores it.

Take a rewarded request with the context "Shop" while no rewarded video is loaded. Today it logs "RQAds_Base.ShowVideo() failed - video is not ready", the callback gets Failed_NotReady, and analytics hears nothing. With the change, the log line and the callback's result are the same, and between them analytics receives "RewardedAd_Failed_NotReady" with Context = "Shop". Now take an interstitial with the context "LevelEnd" that is at watch and ends with Failed. Today neither if matches. Afterwards the last branch sends "InterstitialAd_Failed" with Context = "LevelEnd", before the wrapper's notice.

The order is deliberate. A refused caller may ask for another video from inside its callback, and reporting before the call keeps the events in the order of the requests. In OnEndAd the report has to come before m_AdContext is cleared, and the position of the existing skip and completion reports already ensures that. A request without a callback is still reported when it is refused, because the report does not depend on onEndAd being set.

One limit remains. An accepted video without a callback does not count as an ad at watch, so OnEndAd returns at its first line and reports neither completion nor failure for it. That is the documented rule of the class, and I leave it alone. Every analytics report also logs itself under its own category, so a failure now adds a line there. I still have to check that no existing test expects that log, or the list of sent events, to stay empty after a failure.

Tests should pin down the event name and context for a refusal of each kind, including one without a callback, and for an ad that ends with Failed. They should also check that Skipped and Finished send no failure event, that a refusal still reaches the callback exactly once with the same result, and that the report precedes the callback.

@@ -3,7 +3,9 @@
  * the callback, context and kind, then hands over to the virtual StartAd; later the wrapper
  * reports the outcome through OnEndAd(result), which closes that record and informs analytics, the
  * wrapper, the caller and the listeners in turn. The stored callback doubles as the mark that an
- * ad is at watch. Banner requests are only recorded here.
+ * ad is at watch. A refused request, and an ad at watch that ends in a failure, reach analytics as
+ * a custom event, because analytics has no ad report for failures. Banner requests are only
+ * recorded here.
  */
 #include "game/services/RQAds_Base.h"
 
@@ -20,6 +22,15 @@
 using RQTools::RQLog;
 
 namespace {
+
+// Tells analytics that a video was refused or broke off: the custom event "RewardedAd_" or
+// "InterstitialAd_" followed by the result's name, e.g. "RewardedAd_Failed_NotReady". A custom
+// event carries one field at most, so the kind and the result are in the name and the field is
+// the context.
+void ReportFailure(EAdResult result, bool rewarded, const std::string& context) {
+  const std::string prefix = rewarded ? "RewardedAd_" : "InterstitialAd_";
+  RQAnalytics::Custom(prefix + RQTools::EnumName(result), "Context", context);
+}
 
 const char* BoolText(bool b) {
   return b ? "True" : "False";
@@ -58,9 +69,14 @@
 }
 
 void RQAds_Base::ShowVideo(OnEndAdCallback onEndAd, const std::string& context, bool rewarded) {
-  // The callback is passed by reference and not consumed, so it can still be stored or given
-  // Failed_NotReady below.
-  if (!CanShowVideo(onEndAd)) return;
+  // Every refusal of this request ends here, with or without a callback. Analytics comes first: a
+  // callback that asks for another video at once then keeps the events in the order of the
+  // requests. The callback is held by reference and not consumed, so it can still be stored below.
+  const auto refuse = [&onEndAd, &context, rewarded](EAdResult result) {
+    ReportFailure(result, rewarded, context);
+    if (onEndAd) onEndAd(result);
+  };
+  if (!CanShowVideo(refuse)) return;
   if (IsInitialized() && (rewarded ? m_RewardedLoaded : m_InterstitialLoaded)) {
     // The record must be complete before StartAd runs: an end reported from inside it would be
     // ignored by OnEndAd if the callback were not yet stored.
@@ -73,7 +89,7 @@
     return;
   }
   RQLog::Log(RQAds::c_Tag, "RQAds_Base.ShowVideo() failed - video is not ready");
-  if (onEndAd) onEndAd(EAdResult::Failed_NotReady);
+  refuse(EAdResult::Failed_NotReady);
 }
 
 void RQAds_Base::StartAd(bool rewarded) {
@@ -88,8 +104,14 @@
 void RQAds_Base::OnEndAd(EAdResult result) {
   // A second end report for the same ad stops here, because the first one emptied the callback.
   if (!m_OnEndAd) return;
-  if (result == EAdResult::Skipped) RQAnalytics::AdSkip(m_RewardedAd, m_AdContext, GetNetworkId());
-  if (result == EAdResult::Finished) RQAnalytics::AdComplete(m_RewardedAd, m_AdContext, GetNetworkId());
+  if (result == EAdResult::Skipped) {
+    RQAnalytics::AdSkip(m_RewardedAd, m_AdContext, GetNetworkId());
+  } else if (result == EAdResult::Finished) {
+    RQAnalytics::AdComplete(m_RewardedAd, m_AdContext, GetNetworkId());
+  } else {
+    // The remaining results are all failures; without this the AdStart would have no outcome.
+    ReportFailure(result, m_RewardedAd, m_AdContext);
+  }
   OnEndAd(result, m_RewardedAd);
   // Callback and context are cleared before the call. A callback that requests the next ad then is
   // not refused as already playing, and its new context is not wiped afterwards.
